While a large component is written, the status message gives only a percentage, so the user cannot tell whether to wait one minute or ten. Once writing has run for a few seconds, the message should also estimate the time left for that component.

After each chunk the loop computes `percent` from `written` and `total` and emits "Updating %1 (%2%)". Nothing here measures time, so the message cannot say how long the rest takes. A user who must keep the device attached until the end has to work that out by watching the percentage.

I start a `QElapsedTimer` just before the first chunk is requested and assume that the remaining bytes go at the average pace so far. That average includes waiting for decoded chunks, which is right, because the user waits for that too. Timing only the `Write` calls would promise too little. Each component gets its own timer, so the estimate covers the component named in the message and not the whole operation. `signal_SetMessage` already carries this text, so the signal stays as it is and the estimate is appended to the existing wording.

With a `total` of 200,000,000 bytes and 50,000,000 written after 40 seconds, the message today is "Updating RootFS (25%)". It becomes "Updating RootFS (25%), about 2 min left", because 120 seconds remain. At 190,000,000 bytes after 152 seconds, 8 seconds remain, and "Updating RootFS (95%)" gains ", less than a minute left". Two seconds into the component the text is the same as today.

The first five seconds are too short to judge the pace, so no estimate appears then, and quick writes keep their present messages. The estimate also needs `written` above 0, which avoids a division by zero after empty chunks, and below `total`, so the 100% message stays plain. The component is smaller than `kLargestComponent`, which is 4 GiB, so multiplying milliseconds by bytes stays well within 64 bits. The two new phrases go through `tr`, so they probably appear in English until the translations include them. A test should pin down that a fast write still gives the plain text, and that a slowed one gains the estimate after five seconds and loses it at 100%.

@@ -1,6 +1,7 @@
 #include "cKalvixThread.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include "cKvxPackage.h"
 #include "cPackageCheck.h"
@@ -136,6 +137,11 @@
         mFailure.kind = cOperationFailure::DoesNotFit;
     if (sized && total <= partitionSize && total < cWritePlan::kLargestComponent) {
         const QString componentName = QString::fromLatin1(name.c_str());
+        // The pace of the first seconds says little about the rest: the time
+        // left is told only after them.
+        const quint64 kPaceMilliseconds = 5000;
+        QElapsedTimer timer;
+        timer.start();
         quint64 written = 0;
         QByteArray chunk;
         for (;;) {
@@ -172,7 +178,18 @@
             const quint64 percent = total ? written * 100 / total : 100;
             mProgress = base + int(total ? quint64(share) * written / total : quint64(share));
             emitProgress();
-            emit signal_SetMessage(tr("Updating %1 (%2%)").arg(componentName).arg(percent));
+            QString message = tr("Updating %1 (%2%)").arg(componentName).arg(percent);
+            // The time left for this component, at its average pace so far
+            // (waiting for its chunks included).
+            const quint64 elapsed = quint64(timer.elapsed());
+            if (elapsed >= kPaceMilliseconds && written > 0 && written < total) {
+                const quint64 seconds = elapsed * (total - written) / written / 1000;
+                if (seconds < 60)
+                    message += tr(", less than a minute left");
+                else
+                    message += tr(", about %1 min left").arg((seconds + 30) / 60);
+            }
+            emit signal_SetMessage(message);
         }
     }
 
